The bad-book tests for the help viewer are looser than the contract they guard. A refused book's error number is checked only for a missing file and a folder, so a wrong number for an empty, binary, oversized or endless file goes unnoticed. The size limit is tried only with a book far above it. The check that a refusal leaves the viewer alone never gives it a file with bad contents, and ignores the reader's place in the book. Please have the tests pin these points, without changing the program.

ReadHelpBook is documented to raise 53 for a missing file and 75 for everything else it refuses, including empty, binary and too large files. OpenHelp passes that on and promises to leave the viewer as it was. The tests hold only part of this. BadBooksAreErrors compares the description and never looks at error.Number(). AnEndlessFileIsNotRead asks only that some RunTimeError is thrown. The numbers 53 and 75 are compared in one place, ABadBookLeavesTheViewerAsItWas, for a missing file and for the folder itself.

Take bad.hlp containing "just words". If it were refused with number 5 but the right text, the catch block of BadBooksAreErrors would compare "The help file bad.hlp is not a help file." with itself and pass. With a comparison of error.Number() against 75 ahead of the description, the same fault stops the test with 5 against 75. One comparison there serves every row of the data function, because every row is a file that exists and is not a book.

The size rows have a similar slack. The "too large" row is 12 bytes of tags and 3 MiB of x, which makes 3145740 bytes, while LargestHelpBook is 2097152. If the reader's real limit drifted up to 3 MiB, that row would still be refused and nothing would fail. A row of LargestHelpBook + 1 bytes, which is 2097153, would be accepted by such a reader and would end in "no error". I derive the length from the constant with leftJustified, so the row follows the limit if it is ever changed on purpose. I keep the larger row, since it covers a file well past the limit.

For the numbers in the endless-file test I need what the numberOf lambda already does: call OpenHelp and return the error's number, or 0 if nothing is thrown. The lambda is local to one test, so I move its body to a static function, ErrorNumberOf, above the bad-book tests. Repeating try and catch in AnEndlessFileIsNotRead would also work, but the loop over the two devices and the 100 GiB file would then need two more copies of the same block. BadBooksAreErrors keeps its own try block, because it needs the description as well as the number.

Replacing QVERIFY_EXCEPTION_THROWN with a comparison against 75 loses nothing. If OpenHelp throws nothing, the helper returns 0 and the comparison fails. An exception of another type is not caught by the helper, so it still cannot pass for a proper refusal. For /dev/zero, /dev/null and the sparse file I compare only the number. Which description each of them gets probably depends on the order of the checks inside the reader, and the contract does not settle that order. The bound on bytes read stays where it is, right after the sparse file is refused.

ABadBookLeavesTheViewerAsItWas has two gaps. Neither of its files has contents that could be read and then rejected, and that is the case where a viewer might be changed before the error is noticed. A bad.hlp with "just words" fills it. The test also looks only at the list of viewers and the window title, so a page thrown back to its start would pass.

For the second gap I turn the book to "two" with ShowHelpTopic before the refusals and compare FirstLine with "Two" both before and after them. The first comparison matters: without it, a jump that did nothing would look like a refusal that moved the page. The later comparison comes after the check of Viewers(), so the test has established that the viewer is still there before it reads the page.

No new test slot is needed, so the class declaration stays as it is, and the extra size case is just another data row. The comments on the device loop and on the expected numbers have to change with the checks, because they describe the looser expectations. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -342,6 +342,20 @@
 }
 
 // Bad books.
+
+/// The number of the error that OpenHelp throws for a file, or 0 if it throws none.
+static int ErrorNumberOf(const QString& file)
+{
+    try
+    {
+        OpenHelp(file);
+    }
+    catch (const RunTimeError& error)
+    {
+        return error.Number();
+    }
+    return 0;
+}
 
 void HelpViewerTest::BadBooksAreErrors_data()
 {
@@ -361,6 +375,10 @@
     // The book is over three MiB of text.
     QTest::newRow("too large") << "<html><body>" + QByteArray(3 * 1024 * 1024, 'x')
                                << "The help file bad.hlp is too large.";
+    // The smallest book that is refused for its size.
+    QTest::newRow("one byte too large")
+        << QByteArray("<html><body>").leftJustified(LargestHelpBook + 1, 'x')
+        << "The help file bad.hlp is too large.";
 }
 
 void HelpViewerTest::BadBooksAreErrors()
@@ -376,6 +394,8 @@
     }
     catch (const RunTimeError& error)
     {
+        // Every file that is there but is no book has the same number; the description tells why.
+        QCOMPARE(error.Number(), 75);
         QCOMPARE(QString::fromStdString(error.Description()), description);
     }
     QVERIFY(Viewers().isEmpty());
@@ -384,24 +404,17 @@
 void HelpViewerTest::ABadBookLeavesTheViewerAsItWas()
 {
     const auto* const viewer = Open(TwoChapters());
-    // Returns the number of the error OpenHelp throws, or 0 if it throws none.
-    const auto numberOf = [](const QString& file)
-    {
-        try
-        {
-            OpenHelp(file);
-        }
-        catch (const RunTimeError& error)
-        {
-            return error.Number();
-        }
-        return 0;
-    };
-    // The test expects these numbers for a missing file and for a folder. Afterwards the first
-    // viewer must still be the only one, with its title unchanged.
-    QCOMPARE(numberOf(folder->filePath("none.hlp")), 53);
-    QCOMPARE(numberOf(folder->path()), 75);
+    // Away from the start, so that a page thrown back to it would be noticed.
+    ShowHelpTopic("two");
+    QCOMPARE(FirstLine(viewer), "Two");
+    // The test expects these numbers for a missing file, for a folder and for a file that is no
+    // book. Afterwards the first viewer must still be the only one, with its place in the book and
+    // its title unchanged.
+    QCOMPARE(ErrorNumberOf(folder->filePath("none.hlp")), 53);
+    QCOMPARE(ErrorNumberOf(folder->path()), 75);
+    QCOMPARE(ErrorNumberOf(MakeBook("bad.hlp", "just words")), 75);
     QCOMPARE(Viewers(), QList<frmHelp*>{const_cast<frmHelp*>(viewer)});
+    QCOMPARE(FirstLine(viewer), "Two");
     QCOMPARE(viewer->windowTitle(), "Capacitors");
 }
 
@@ -417,10 +430,10 @@
 
 void HelpViewerTest::AnEndlessFileIsNotRead()
 {
-    // An endless device and an empty one must both be refused with a RunTimeError.
+    // An endless device and an empty one must both be refused with error 75.
     for (const auto* file : {"/dev/zero", "/dev/null"})
     {
-        QVERIFY_EXCEPTION_THROWN(OpenHelp(file), RunTimeError);
+        QCOMPARE(ErrorNumberOf(file), 75);
     }
     // A sparse file of 100 GiB takes no room.
     QFile huge(folder->filePath("huge.hlp"));
@@ -429,7 +442,7 @@
     huge.close();
     const auto before = BytesRead();
     QVERIFY(before >= 0);
-    QVERIFY_EXCEPTION_THROWN(OpenHelp(huge.fileName()), RunTimeError);
+    QCOMPARE(ErrorNumberOf(huge.fileName()), 75);
     // rchar counts every read the process makes, so the limit leaves room to spare. The file must
     // not be read far beyond LargestHelpBook.
     QVERIFY(BytesRead() - before < 2 * LargestHelpBook);
